The detection report tells the reader that an interval is implausible but never why. Too short, too long and suddenly changed intervals get the same marks on the heart rate figure, the facts give one total, and only the first interval has its time written out. A false beat and a missed one therefore look alike. The heart rate figure should tell the kinds apart, and the page should give the count and range of lengths for each kind that occurs, and list the first twenty intervals with time, length, kind and rate. The shading can stay as it is.

Each ImplausibleInterval carries three things: startSeconds, lengthSeconds and a problem, which is TooShort, TooLong or SuddenChange. The report code uses the first two and drops the third. In heartRateFigure all the intervals go into one PlotSeries labelled "implausible" in kPeakColour. In writeDetectionReport they become a total and the start and length of the first one. The detection has already worked out the reason, and it is lost just before the reader would need it.

The reason matters because the kinds call for different checks. A too short interval probably means that something between two beats was taken for an R-peak, while a too long one probably means that a beat was missed. A sudden change can be either, so its length and rate have to be read against the surrounding curve. A red dot that only says "implausible" leaves the reader to work this out from its height on the axis.

The kind has to appear under the same name in the figure, the facts and the notes. I put the name and colour of each kind in one table, kProblemStyles, and let everything else read from it. The order of the table also fixes the order of the legend entries and of the facts. A switch in each place would work too, but it would repeat the wording and let the legend drift away from the text. The price is that a fourth enumerator would need its own row, or its intervals would get no mark. The enumeration has three values today, and all three are in the table.

For the figure I build one series of dots for each kind, in a function of its own called implausibleRates. Placement stays as it is: x is the start plus half the length, and y is 60 divided by the length. A kind with no dots yields no series, because a legend entry for something absent from the figure would only distract. This also means that a recording without implausible intervals hands the plot just the heart rate curve, whereas the present code always passes a second series, even an empty one.

The curve has to stay first in plot.series, as it is now, so that the order the plot receives remains curve and then marks. The function returns only the marks, and heartRateFigure inserts the curve at the front of that vector. The background bands stay in a single colour with an empty label. Giving them a colour for each kind as well would put three pale tints behind coloured dots, which adds clutter and says nothing new.

Take two intervals as an example: one starts at 12.34 s, lasts 2.4 s and is TooLong, and the other starts at 20.1 s, lasts 0.25 s and is TooShort. The present code draws dots at (13.54, 25) and (20.225, 240), both in "#d62728" and both under the label "implausible". The new code draws them at the same coordinates, but the first is purple under "implausible, too long" and the second is red under "implausible, too short".

The loop in heartRateFigure skips lengths that are zero, negative or NaN, since their rate would be infinite or meaningless. The written descriptions need the same rule, because they now give a rate too. I move the rule into impliedRate, which returns NaN for such a length, and both users test for that. The figure leaves out the dot, and the text leaves out the rate but still gives the time, length and kind. An interval with a broken length therefore still shows up in the list.

On the facts side, the line with the total stays. Below it, each kind that occurs gets its own line with its count and the range of its lengths. With the example above, the facts gain "1, 0.250 s long" for too short and "1, 2.400 s long" for too long, and nothing for sudden change. Several intervals give a text such as "3, from 0.210 s to 0.280 s long". I compare the formatted numbers rather than the doubles, so two lengths that differ by less than the three printed decimals do not produce a range with the same number at both ends.

The line for the first implausible interval now reads "at 12.340 s, 2.400 s long", and the new version gives "at 12.340 s, 2.400 s long (too long, 25.0 beats/min)". The old wording is kept as the beginning of the new one, so anyone searching the page for the time and length still finds them. I put the kind in parentheses because "2.400 s long, too long" reads badly.

The full list goes into the notes. A noisy channel could produce hundreds of implausible intervals, and a paragraph that long helps nobody, so the list needs a limit. The interval report already declares kListedIntervals, which is 20, for its terminal text, and I use the same constant so that the page and the terminal stop at the same point. Twenty intervals are listed in full, and with twenty-one the note ends in "and 1 more". The count is written out so that a cut list cannot pass for a complete one.

I considered adding each interval as a fact instead. Facts are name and value pairs for settings and totals, and twenty rows of intervals would push the recording, channel and heart rate out of view. A single note directly after the explanation of what implausible means is a better place, so I insert it at the second position and not after the note on the average beat. It is added only when there is something to list. The explanatory note also has to mention that the marks on the heart rate take the colour of their kind.

The counts and ranges come from going over the implausible vector once per kind. That is three short passes over data already in memory, so gathering everything in one pass would save nothing worth the extra bookkeeping. The intervals are printed in the order in which the vector holds them. The word "First" in the existing fact already relies on that order being chronological, and so does my list. I still have to check that reportIntervals fills the vector in time order, which is probably so because it walks the peaks.

ecgSections also feeds a run's report, so the coloured marks appear there too, while the new facts and the list belong to the detection page alone. No signature changes, and the detection command keeps passing the same data. Existing tests may look for the word "implausible" in the heart rate figure. I keep it at the start of each new label for that reason, but a test that expects the bare label as a whole legend entry would have to be checked.

Tests should pin down a report with one interval of each kind: three labels in the heart rate figure, three lines in the facts, and one dot per interval. A second case should hold only too long intervals and show that the other two kinds appear in neither the legend nor the facts. The list deserves cases at 20 and 21 intervals, which are the last full list and the first cut one. Finally, an interval of zero length should be listed without a rate and get no dot, and a recording without implausible intervals should have no list at all.

@@ -4,12 +4,15 @@
  * peak pairs. The average beat comes from windowSpread over fixed windows around each peak. Long
  * series are thinned with columnExtremes before plotting. ecgSections decides which figures exist,
  * and writeDetectionReport adds the summary facts and notes and writes the page.
+ * kProblemStyles gives each kind of implausible interval its name and its colour: the heart rate
+ * figure uses both, the facts and the notes use the name.
  */
 #include "hostprogram/report/ecg_views.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "hostprogram/report/column_extremes.h"
 #include "hostprogram/report/report_data.h"
@@ -31,6 +34,21 @@
 // wave and the late (magnetohydrodynamic) wave after it.
 constexpr double kBeatBeforeSeconds = 0.3, kBeatAfterSeconds = 0.6;
 
+// How the report names and marks one kind of implausible interval.
+struct ProblemStyle {
+    IntervalProblem problem;
+    const char* text;
+    const char* colour;
+};
+
+// Every kind, in the order the legend and the facts show them. A kind that is
+// missing here would get no mark and no fact of its own.
+constexpr ProblemStyle kProblemStyles[] = {
+    {IntervalProblem::TooShort, "too short", "#d62728"},
+    {IntervalProblem::TooLong, "too long", "#9467bd"},
+    {IntervalProblem::SuddenChange, "sudden change", "#ff7f0e"},
+};
+
 std::string formatNumber(double value, int decimals) {
     char buffer[48];
     std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
@@ -39,6 +57,30 @@
 
 std::string unitSuffix(const EcgViewData& data) {
     return " [" + (data.unit.empty() ? std::string("as stored in the file") : data.unit) + "]";
+}
+
+const char* problemText(IntervalProblem problem) {
+    for (const ProblemStyle& style : kProblemStyles)
+        if (style.problem == problem) return style.text;
+    return "implausible";
+}
+
+// The heart rate an interval's length stands for, in beats/min. NaN for a
+// length that is zero, negative or NaN, whose rate would be infinite or
+// meaningless.
+double impliedRate(const ImplausibleInterval& interval) {
+    return interval.lengthSeconds > 0 ? 60.0 / interval.lengthSeconds : NAN;
+}
+
+// One implausible interval in words, the rate left out when it has none.
+std::string intervalText(const ImplausibleInterval& interval) {
+    // Example: "at 12.340 s, 2.400 s long (too long, 25.0 beats/min)".
+    std::string text = "at " + formatNumber(interval.startSeconds, 3) + " s, " +
+                       formatNumber(interval.lengthSeconds, 3) + " s long (" +
+                       problemText(interval.problem);
+    const double rate = impliedRate(interval);
+    if (!std::isnan(rate)) text += ", " + formatNumber(rate, 1) + " beats/min";
+    return text + ")";
 }
 
 // Seconds to a sample count, held to 0..limit before rounding so that
@@ -101,6 +143,31 @@
     plot.series = {trace, peaks};
     plot.bands.push_back(implausibleBands(data.intervals, "implausible"));
     return renderLinePlot(plot, kFigureWidth, kFigureHeight);
+}
+
+// The marks of the implausible intervals on the heart rate: a series of dots
+// for each kind that occurs, so that the legend names no kind without a dot.
+std::vector<PlotSeries> implausibleRates(const IntervalReport& intervals) {
+    std::vector<PlotSeries> kinds;
+    for (const ProblemStyle& style : kProblemStyles) {
+        PlotSeries marks{std::string("implausible, ") + style.text,
+                         style.colour,
+                         false,
+                         {},
+                         {},
+                         SeriesStyle::Points};
+        for (const ImplausibleInterval& interval : intervals.implausible) {
+            if (interval.problem != style.problem) continue;
+            const double rate = impliedRate(interval);
+            if (std::isnan(rate)) continue;
+            // Each interval is marked at its middle with the rate its length implies, matching
+            // the heart-rate curve's placement.
+            marks.x.push_back(interval.startSeconds + interval.lengthSeconds / 2);
+            marks.y.push_back(rate);
+        }
+        if (!marks.x.empty()) kinds.push_back(std::move(marks));
+    }
+    return kinds;
 }
 
 // Each interval's rate is drawn at its middle, between the two beats that
@@ -121,21 +188,13 @@
         static_cast<int64_t>(beatsPerMinute.size()) > kMostRatePoints ? kMostRatePoints / 2 : 0;
     const PlotSeries heartRate =
         thinned({"heart rate", kTraceColour, false, {}, {}}, middles, beatsPerMinute, columns);
-    PlotSeries implausible{"implausible", kPeakColour, false, {}, {}, SeriesStyle::Points};
-    for (const ImplausibleInterval& interval : data.intervals.implausible) {
-        // Skips lengths that are zero, negative or NaN, whose rate would be infinite or
-        // meaningless.
-        if (!(interval.lengthSeconds > 0)) continue;
-        implausible.x.push_back(interval.startSeconds + interval.lengthSeconds / 2);
-        // Each implausible interval is marked at its middle with the rate its length implies,
-        // matching the heart-rate curve's placement.
-        implausible.y.push_back(60.0 / interval.lengthSeconds);
-    }
     LinePlot plot;
     plot.title = "Heart rate over the recording, channel " + data.channelName;
     plot.xLabel = "time in the recording [s]";
     plot.yLabel = "heart rate [beats/min]";
-    plot.series = {heartRate, implausible};
+    // The curve goes before the marks, whatever kinds there are.
+    plot.series = implausibleRates(data.intervals);
+    plot.series.insert(plot.series.begin(), heartRate);
     // The bands here have an empty label, while the trace figure's bands are labelled
     // "implausible".
     plot.bands.push_back(implausibleBands(data.intervals, ""));
@@ -165,6 +224,51 @@
         thinned({"", kSpreadColour, true, {}, {}}, milliseconds, below, kTraceColumns),
         thinned({"mean", kTraceColour, false, {}, {}}, milliseconds, spread.mean, kTraceColumns)};
     return renderLinePlot(plot, kFigureWidth, kFigureHeight);
+}
+
+// What one kind of implausible interval amounts to over the recording.
+struct ProblemSummary {
+    int64_t count = 0;
+    double shortestSeconds = 0.0;  // both lengths are 0 when count is 0
+    double longestSeconds = 0.0;
+};
+
+ProblemSummary summarizeProblem(const IntervalReport& intervals, IntervalProblem problem) {
+    ProblemSummary summary;
+    for (const ImplausibleInterval& interval : intervals.implausible) {
+        if (interval.problem != problem) continue;
+        const double length = interval.lengthSeconds;
+        // The first interval of the kind sets both ends of the range.
+        const bool isFirst = summary.count == 0;
+        summary.shortestSeconds = isFirst ? length : std::min(summary.shortestSeconds, length);
+        summary.longestSeconds = isFirst ? length : std::max(summary.longestSeconds, length);
+        ++summary.count;
+    }
+    return summary;
+}
+
+std::string summaryText(const ProblemSummary& summary) {
+    // Examples: "1, 2.400 s long" and "3, from 0.210 s to 0.280 s long". The printed numbers are
+    // compared, so lengths that look the same give no range.
+    const std::string shortest = formatNumber(summary.shortestSeconds, 3);
+    const std::string longest = formatNumber(summary.longestSeconds, 3);
+    std::string text = std::to_string(summary.count) + ", ";
+    if (shortest != longest) text += "from " + shortest + " s to ";
+    return text + longest + " s long";
+}
+
+// The first kListedIntervals implausible intervals, as many as the terminal
+// lists, and how many more there are.
+std::string implausibleList(const IntervalReport& intervals) {
+    const std::vector<ImplausibleInterval>& all = intervals.implausible;
+    const std::size_t listed = std::min(all.size(), kListedIntervals);
+    std::string text = "The implausible intervals by time: ";
+    for (std::size_t k = 0; k < listed; ++k) {
+        if (k > 0) text += "; ";
+        text += intervalText(all[k]);
+    }
+    if (all.size() > listed) text += "; and " + std::to_string(all.size() - listed) + " more";
+    return text + ".";
 }
 
 std::string polarityText(int polarity) {
@@ -239,19 +343,27 @@
                                                 formatNumber(intervals.lowestRate, 1) + " to " +
                                                 formatNumber(intervals.highestRate, 1)});
     page.facts.push_back({"Implausible intervals", std::to_string(intervals.implausible.size())});
+    // The total is split by kind; a kind that does not occur gets no line.
+    for (const ProblemStyle& style : kProblemStyles) {
+        const ProblemSummary summary = summarizeProblem(intervals, style.problem);
+        if (summary.count > 0)
+            page.facts.push_back({std::string("Implausible, ") + style.text, summaryText(summary)});
+    }
     if (!intervals.implausible.empty())
         page.facts.push_back(
-            {"First implausible interval",
-             "at " + formatNumber(intervals.implausible.front().startSeconds, 3) + " s, " +
-                 formatNumber(intervals.implausible.front().lengthSeconds, 3) + " s long"});
+            {"First implausible interval", intervalText(intervals.implausible.front())});
     page.notes = {
         "Implausible intervals are those a heart is unlikely to have produced: too short, too "
         "long or too different from their neighbours. Each is shaded on the ECG and marked on "
-        "the heart rate, so that a missed or a false beat can be checked.",
+        "the heart rate in the colour of its kind, so that a missed or a false beat can be "
+        "checked.",
         "Average beat: the mean of the windows from " + formatNumber(kBeatBeforeSeconds, 1) +
             " s before to " + formatNumber(kBeatAfterSeconds, 1) +
             " s after every R-peak that lie wholly inside the recording, each taken from its own "
             "mean, with the standard deviation around it."};
+    // The list follows the note that says what implausible means.
+    if (!intervals.implausible.empty())
+        page.notes.insert(page.notes.begin() + 1, implausibleList(intervals));
     // Sections come last, so the page has its facts even when ecgSections returns none.
     page.sections = ecgSections(data);
     return writeReportPage(path, page, error);
